The concurrency tests are meant to show what happens when threads meet on one store, but nothing makes them meet. Two readers can finish their fixed number of rounds before one or both writers get to run, and the test passes without having shown anything. The test in which three threads open the store has the same weakness: one thread may be done before the next has started. A reader should end only once both writers have made a fair number of steps since it began, and the opening threads should set off together. The existing checks stay.

`run_together` starts a writer and a reader in turn, twice over, and lets the writers repeat their step until `readers_left` reaches zero. The bond goes one way only: writers wait for readers to end, but no reader knows whether a writer has done anything. A reader runs its own fixed loop and then decrements the counter. If the scheduler holds a writer back for that long, the reader has read a store that nobody, or only one writer, was changing.

That matters because these tests look for something that should not be there. In the torn value test the reader counts the values whose ends differ and expects none of them. Zero is the right answer when writes are whole, and it is also the answer when there were no writes at all. The two cases look the same in the result, so a pass on a loaded machine or a single core says less than it seems to.

Take a reader that begins when the first writer has made 3 steps and the second none, and suppose the second writer is kept off the processor. With the present loop, the reader opens its `reads / 10` lists, which is 2000, and returns, although the second writer is still at 0. With the new condition, the reader remembers 3 and 0 as its starting point. If the counts stand at 40 and 0 after 2000 lists, the first writer has made 37 steps since, which is enough, but the second still owes 16. The reader therefore goes on opening lists until the second count reaches 16.

I give each reader its own starting point, because a total from the beginning of the run is not enough. A reader that is scheduled late would find a large total at once and could leave after its rounds without having met a single step. `writers_seen` copies both counts when it is constructed, and that happens in the reader's own thread, just before the reader is called. The difference of two unsigned 32-bit numbers is also right if a count ever wraps.

I could keep the loops and just check at the end that both writers have moved. That would turn a quiet weakness into a test that fails now and then on a busy machine, for a reason that has nothing to do with the store. Raising `reads` would only make the bad case rarer and every run longer. Making the reader go on until the writers have done their part removes the dependence on timing, and it costs extra rounds only when they are needed.

A common start for all four threads would not settle it here either. Threads that leave a gate together can still be taken off the processor straight afterwards, so the count of steps is what makes the meeting certain. For this reason `run_together` needs no gate: the number of steps already covers a writer that starts late, as well as one that stalls halfway.

The wait cannot become a deadlock inside the helper. Writers leave their loop only when `readers_left` is zero, and a reader decrements it only after it returns, so both writers are still stepping while any reader wants steps. A step is counted after `write_step` returns, whether or not an expectation inside it failed, so a broken store ends in reported failures and not in an endless loop. What remains is a writer that never returns from a platform call, and such a writer already hangs the final join today.

A step may have been under way when the reader took its starting counts, so the first step it sees need not have begun after it did. With 16 steps from each writer, at least 15 begin and end while that reader runs. The number is small on purpose. Where the threads run side by side it is probably reached long before the rounds are over, and then the amount of work stays as it is now.

In the torn value test the reads should follow each other closely, so the new condition must not slow them down. The round count stands first in the `||`, so the writers' counts are not looked at during the first `10 * reads` rounds, which are 200000. Only a reader that has to go on pays for the atomic loads round after round. The writers do one atomic increment per step, which should be small beside a call into the store.

The test that closes and reopens the store has no writers and readers, so it needs something else. Its three threads are created one after the other, and each calls `tbctSTCSetStatus` as soon as it runs. The first may have opened the store and written its setting before the third exists, and then the round says nothing about two threads opening at once. There I put a `start_gate` in front of the call: each thread reports itself and yields until the number of missing threads is zero. A round in which thread 0 would be finished before thread 2 starts becomes one in which all three are running before any of them touches the store.

The gate does not prove that two calls overlap to the instant, since the scheduler still has a say after the last arrival. It does rule out the plain case of one thread after another, and the 50 rounds give many chances for a close race. It belongs to one round, is declared before the threads, and outlives them because they are joined within that round. I write it with an atomic and a yield, which avoids relying on a newer standard library for a barrier.

For the saves, loads and resets, the loop keeps its minimum of 5 rounds, and this is the case where so few rounds could most easily miss a slow writer. Extra rounds write to the same path, so the single file expected in the folder remains the right answer. The assertions themselves are what the tests should go on pinning down, and I leave them as they stand. What changes is that a pass of the four reader tests now means both writers were at work beside each reader.

@@ -12,19 +12,43 @@
 
 constexpr int reads = 20000;
 
-// Two writers repeat their step for as long as two readers run.
+// The steps that each writer has to make beside a reader before the reader may end.
+constexpr std::uint32_t steps_to_meet = 16;
+
+// The steps that each of two writers has made.
+using step_counts = std::atomic<std::uint32_t>[2];
+
+// The writers as one reader sees them: their steps count from the moment at which the reader began. A reader
+// that met no writes would pass without having shown anything.
+class writers_seen {
+  public:
+    explicit writers_seen(const step_counts &made) : made_(made), before_{made[0], made[1]} {}
+
+    bool owe_steps() const {
+        return made_[0] - before_[0] < steps_to_meet || made_[1] - before_[1] < steps_to_meet;
+    }
+
+  private:
+    const step_counts &made_;
+    const std::uint32_t before_[2];
+};
+
+// Two writers repeat their step for as long as two readers run. A reader is handed its view of the writers: it
+// does its rounds, and goes on for as long as they owe it steps.
 template <typename Writer, typename Reader>
 void run_together(Writer write_step, Reader reader) {
     std::atomic<int> readers_left{2};
+    step_counts steps_made = {{0}, {0}};
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 2; ++t) {
-        threads.emplace_back([&readers_left, write_step, t] {
+        threads.emplace_back([&readers_left, &steps_made, write_step, t] {
             for (std::uint32_t i = t; readers_left != 0; i += 2) {
                 write_step(i);
+                ++steps_made[t];
             }
         });
-        threads.emplace_back([&readers_left, reader] {
-            reader();
+        threads.emplace_back([&readers_left, &steps_made, reader] {
+            reader(writers_seen(steps_made));
             --readers_left;
         });
     }
@@ -57,10 +81,10 @@
         static const value_buffer patterns[] = {empty_buffer(0x11), empty_buffer(0x22)};
         EXPECT_EQ(tbctSTCSetTable(requester, servers, 0, server_path, patterns[i / 2 % 2].data()), 0u);
     };
-    run_together(write, [] {
+    run_together(write, [](const writers_seen &writers) {
         value_buffer value = empty_buffer();
         int torn = 0;
-        for (int i = 0; i < 10 * reads; ++i) {
+        for (int i = 0; i < 10 * reads || writers.owe_steps(); ++i) {
             EXPECT_EQ(tbctSTCGetTable(servers, 0, server_path, value.data()), 0u);
             torn += value[0] == value[last] ? 0 : 1;
         }
@@ -69,9 +93,9 @@
 }
 
 TEST_F(concurrency, no_list_table_holds_a_torn_value) {
-    run_together(write_pattern, [] {
+    run_together(write_pattern, [](const writers_seen &writers) {
         value_buffer value = empty_buffer();
-        for (int i = 0; i < reads / 10; ++i) {
+        for (int i = 0; i < reads / 10 || writers.owe_steps(); ++i) {
             tbctListTable list{};
             EXPECT_EQ(tbctSTCCreateListTable(departments, department_name, 101, &list), 0u);
             EXPECT_EQ(tbctSTCListTableGetVal(&list, value.data()), 0u);
@@ -88,8 +112,8 @@
         EXPECT_EQ(tbctSTCSetTable(requester, departments, 0, department_id, &id), 0u);
         EXPECT_EQ(tbctResetTable(departments), 0u);
     };
-    run_together(reset, [] {
-        for (int i = 0; i < reads / 10; ++i) {
+    run_together(reset, [](const writers_seen &writers) {
+        for (int i = 0; i < reads / 10 || writers.owe_steps(); ++i) {
             tbctListTable list{};
             EXPECT_EQ(tbctSTCCreateListTable(departments, department_id, 101, &list), 0u);
             std::uint16_t first = 0;
@@ -103,12 +127,30 @@
     });
 }
 
+// Holds threads back until all of them have arrived: the first could be done before the last one starts.
+class start_gate {
+  public:
+    explicit start_gate(int threads) : missing_(threads) {}
+
+    void pass() {
+        --missing_;
+        while (missing_ != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
 TEST_F(concurrency, the_store_opens_once_for_all_threads) {
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(qryhost_close(), 0);
+        start_gate gate(3);
         std::vector<std::thread> threads;
         for (std::uint32_t t = 0; t < 3; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([&gate, t] {
+                gate.pass();
                 const std::uint32_t mode = t + 1;
                 EXPECT_EQ(tbctSTCSetStatus(requester, settings, setting_ids[t], &mode), 0u);
             });
@@ -126,9 +168,9 @@
 
 TEST_F(concurrency, saves_loads_and_resets_run_beside_writes) {
     const temporary_folder folder;
-    run_together(write_pattern, [&folder] {
+    run_together(write_pattern, [&folder](const writers_seen &writers) {
         const std::string path = folder.file("store.json");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 || writers.owe_steps(); ++i) {
             EXPECT_EQ(qryhost_save(path.c_str()), 0) << qryhost_error();
             EXPECT_EQ(qryhost_load(path.c_str()), 0) << qryhost_error();
             EXPECT_EQ(qryhost_reset(), 0);
